A run stopped by a signal other than SIGHUP, SIGTERM or SIGINT is reported today as if the user had pressed Ctrl-C: SIGQUIT gives 130. A script then cannot tell a deliberate cancel from a stop by something else.

Such a run should end with the code a shell gives for that signal, 128 plus its number. The user should read which signal it was, and the machine-readable result should be `stoppedBySignal` followed by the number, as in `stoppedBySignal3`. SIGHUP, SIGINT and SIGTERM keep their codes, Ctrl-Break on Windows still counts as canceled, and the list of codes stays as it is.

The place where the information gets lost is `ofStopSignal`. It tests for SIGHUP, then for SIGTERM, and everything else becomes `Canceled`. The comment there says so openly. `Canceled` is 130, which is what a shell reports for SIGINT, so a run stopped by SIGQUIT claims to be a Ctrl-C. The tool's exit codes are an interface for scripts, and this answer is wrong for them.

The three stop codes already follow one rule, the shell's: 128 plus the signal number. SIGHUP is 1 and gives 129, SIGINT is 2 and gives 130, SIGTERM is 15 and gives 143. The natural extension is to apply that rule to the remaining signals instead of inventing a number for them. `ofStopSignal` then computes the code, and the separate tests for SIGHUP and SIGTERM are no longer needed.

Those three numbers must never change, and replacing explicit returns by arithmetic makes that promise less obvious. I therefore state it as compile-time checks: `Canceled` and `Terminated` must equal the base plus their signals, and so must `HungUp` where SIGHUP exists. If the enum or the base were altered carelessly, the build would fail before any script got a different number.

Another way is to declare an enumerator for each further signal. I decide against it, because signal numbers differ between systems: SIGUSR1, for example, is 10 on most Linux machines and 30 on macOS. A fixed enumerator would be wrong on one of them, and `all` would start to list codes that hardly anyone meets. A computed value of `Code` avoids both. `Code` has no fixed underlying type, but its largest enumerator is 143, so its valid values reach 255, and the cast is well defined for everything I produce.

That limit of 255 also bounds the signal numbers. The highest one I accept is 127, since 128 plus 127 is 255, the largest exit status a process can hand to its parent on Unix. A number of 0 or below, or above 127, is not a usable signal number here, and for those `ofStopSignal` keeps returning `Canceled` as it does now. One case needs an explicit exception: on Windows, SIGBREAK is Ctrl-Break, which is a user canceling from the keyboard. It stays `Canceled` as well, under an `#ifdef`, because the macro exists only there.

Changing the code alone would make things worse elsewhere. With 131, `description` would leave its switch and return the engine's text for an internal error, because that is its answer for any value outside the enum. `name` would find no key and return an empty string, and the report writer puts that string into the `result` field. So both functions have to recognise a computed stop code. A small helper, `signalOfCode`, turns a code back into its signal number, or gives 0 when the code is not in the range from 129 to 255.

In `description` the check comes after the switch, so the declared codes keep their own texts, including the one for `Terminated`. The new sentence follows the wording used for SIGTERM: "stopped by SIGQUIT, as with Ctrl-C". For the signal's name I use a short switch over the signals most likely to reach an orderly stop, namely SIGABRT, SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1 and SIGUSR2. All but SIGABRT sit behind `#ifdef`, since standard C++ does not guarantee them. `strsignal` would be shorter, but it is not part of the standard library on every platform, and its words follow the system's locale instead of the tool's translations. A signal without an entry is described by number.

For `name` I choose the number and not the signal's name, giving `stoppedBySignal3`. A script can parse that without a table, and the result does not depend on which signals `signalName` happens to know. The key lookup still comes first, so `Terminated` keeps its lowered key although 143 also lies in the helper's range. A value that is neither declared nor a stop code, such as 9, still yields an empty name and the internal error's description.

With SIGQUIT, which is 3 on Linux, `ofStopSignal` returns 130 under the present lines, and the run looks like a Ctrl-C. Under the new lines it returns 131, `name` gives `stoppedBySignal3`, and `description` gives "stopped by SIGQUIT, as with Ctrl-C". With signal 40 on Linux, the present result is again 130. The new one is 168, with `stoppedBySignal40` and "stopped by signal 40, as with Ctrl-C". SIGTERM gives 143 both before and after.

`all` keeps its result, because it walks the meta-enum and the computed codes have no key there. I do want its comment to say this, so that nobody takes the list for every number the tool can end with. The comment at the top and the one that opens `description` need the same care, since both speak of the codes as if the enum held all of them.

The declared contract of `ofStopSignal` mentions SIGINT, SIGTERM and SIGHUP, and the command-line tool passes it the number of the signal that stopped the run. Whether its handler is installed for further signals still has to be checked; probably it covers just these three at present, and for them nothing changes. The two new translatable strings will appear in English until the translations include them, so I add a translator comment that explains the placeholder.

A test should pin the three declared signals to 129, 130 and 143, with SIGHUP guarded where it is missing. It should check that SIGQUIT yields 128 plus its number, with a matching name and a description that contains "SIGQUIT". The boundaries deserve cases too: signal 127 gives 255, while 0 and 128 give `Canceled`. Finally, the name of 9 should stay empty, and `all` should contain no name that begins with `stoppedBySignal`.

@@ -3,7 +3,9 @@
  * the update engine's failures and stop signals onto codes. description and name supply the text
  * of the results the tool reports, while ofEngineError and ofStopSignal choose the code a run ends
  * with. name and all read the codes through Qt's meta-enum, so they follow the enum as declared
- * and keep no table of their own.
+ * and keep no table of their own. A stop signal without a declared code gets the one a shell
+ * would report, 128 plus its number; description and name know these codes too, all does not
+ * list them.
  */
 #include "exitcode.h"
 
@@ -11,9 +13,64 @@
 
 #include <csignal>
 
+namespace {
+
+// A shell reports a program ended by a signal as this plus the signal's number.
+constexpr int signalCodeBase = 128;
+// With the base it makes 255, the highest exit code a process can hand on.
+constexpr int highestSignal = 127;
+
+// The declared stop codes follow the same rule, so ofStopSignal can compute every one of them.
+#ifdef SIGHUP
+static_assert(ExitCode::HungUp == signalCodeBase + SIGHUP, "HungUp is not SIGHUP's code");
+#endif
+static_assert(ExitCode::Canceled == signalCodeBase + SIGINT, "Canceled is not SIGINT's code");
+static_assert(ExitCode::Terminated == signalCodeBase + SIGTERM, "Terminated is not SIGTERM's code");
+
+// The signal whose stop this code reports; 0 when the code is not a signal's.
+int signalOfCode(int code)
+{
+    const int signalNumber = code - signalCodeBase;
+    return signalNumber > 0 && signalNumber <= highestSignal ? signalNumber : 0;
+}
+
+// What to call a signal that has no declared code: its name, or its number where the name is
+// not known here.
+QString signalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGABRT:
+        return QStringLiteral("SIGABRT");
+#ifdef SIGQUIT
+    case SIGQUIT:
+        return QStringLiteral("SIGQUIT");
+#endif
+#ifdef SIGPIPE
+    case SIGPIPE:
+        return QStringLiteral("SIGPIPE");
+#endif
+#ifdef SIGALRM
+    case SIGALRM:
+        return QStringLiteral("SIGALRM");
+#endif
+#ifdef SIGUSR1
+    case SIGUSR1:
+        return QStringLiteral("SIGUSR1");
+#endif
+#ifdef SIGUSR2
+    case SIGUSR2:
+        return QStringLiteral("SIGUSR2");
+#endif
+    }
+    return QObject::tr("signal %1").arg(signalNumber);
+}
+
+} // namespace
+
 QString ExitCode::description(Code code)
 {
-    // Each Code has its own case. The engine's failures and InternalError reuse trvUpdater's own
+    // Each declared Code has its own case; the codes of other stop signals are described after
+    // the switch. The engine's failures and InternalError reuse trvUpdater's own
     // text, so the command line and the engine describe a failure in the same words.
     switch (code) {
     case Success:
@@ -59,7 +116,12 @@
     case Terminated:
         return QObject::tr("stopped by SIGTERM, as with Ctrl-C");
     }
-    // Reached only for a value outside the enum, such as an int cast to Code.
+    const int signalNumber = signalOfCode(code);
+    if (signalNumber != 0) {
+        //: %1 is a signal's name, as in SIGQUIT, or "signal 40" where it has none
+        return QObject::tr("stopped by %1, as with Ctrl-C").arg(signalName(signalNumber));
+    }
+    // Reached only for a value that is neither declared nor a signal's code, such as 9.
     return trvUpdater::errorDescription(trvUpdater::InternalError);
 }
 
@@ -70,8 +132,12 @@
     QString key = QString::fromLatin1(QMetaEnum::fromType<Code>().valueToKey(code));
     if (!key.isEmpty()) {
         key[0] = key.at(0).toLower();
+        return key;
     }
-    return key;
+    // A stop signal without a declared code goes by its number, as in "stoppedBySignal3"; any
+    // other value has no name.
+    const int signalNumber = signalOfCode(code);
+    return signalNumber != 0 ? QStringLiteral("stoppedBySignal%1").arg(signalNumber) : QString();
 }
 
 QList<ExitCode::Code> ExitCode::all()
@@ -79,7 +145,8 @@
     const QMetaEnum codes = QMetaEnum::fromType<Code>();
     QList<Code> result;
     // The keys come in declaration order, and the enum is declared in rising numbers (0 to 17,
-    // then 129, 130, 143), which is what makes the list lowest first.
+    // then 129, 130, 143), which is what makes the list lowest first. The codes ofStopSignal
+    // computes for other signals have no key and are not listed.
     for (int i = 0; i < codes.keyCount(); ++i) {
         result.append(static_cast<Code>(codes.value(i)));
     }
@@ -109,11 +176,17 @@
 
 ExitCode::Code ExitCode::ofStopSignal(int signalNumber)
 {
-#ifdef SIGHUP
-    if (signalNumber == SIGHUP) {
-        return HungUp;
+#ifdef SIGBREAK
+    // Ctrl-Break on Windows: the user cancels from the keyboard, as with Ctrl-C.
+    if (signalNumber == SIGBREAK) {
+        return Canceled;
     }
 #endif
-    // Any signal other than SIGHUP and SIGTERM counts as Canceled, SIGINT included.
-    return signalNumber == SIGTERM ? Terminated : Canceled;
+    // No signal has such a number, and its code would not fit an exit code.
+    if (signalNumber <= 0 || signalNumber > highestSignal) {
+        return Canceled;
+    }
+    // HungUp, Canceled and Terminated for their signals (asserted above), and for any other
+    // signal a value without an enumerator, which description and name understand.
+    return static_cast<Code>(signalCodeBase + signalNumber);
 }
